On a screen with 30-bit colour, captured window pictures come out with wrong colours, because each pixel is read as if it had 8 bits per channel. Pictures of depth-30 windows should show the window's real colours, so that users can recognise them. Pictures at other depths should stay as they are.

captureWindow copies the server's 32-bit words straight into the pixel vector and only sets the top byte to make them opaque. ArgbImage holds 32-bit ARGB, so the copy is right only when the window's visual keeps red, green and blue in the low three bytes. At depth 30 each channel has ten bits, so the channel boundaries do not fall on bytes and the copied word means a different colour.

Take a visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey with 512 in each channel arrives as 0x20080200. The present lines turn it into 0xFF080200, which is almost black. With the conversion each channel becomes 512 * 255 / 1023, which is 127 in integer arithmetic, and the pixel becomes 0xFF7F7F7F. White, 0x3FFFFFFF, hides the problem, because it gives 0xFFFFFFFF both before and after.

Fixed shifts for one 10-bit layout would be shorter, but depth 30 does not say whether red or blue sits in the high bits. The image reply names the window's visual, and the screen's visuals carry the colour masks, so I look the visual up and use its masks. Multiplying the masked bits by 255 and dividing by the mask scales a channel of any width and position without working out a shift. The product can exceed 32 bits, so it has to be computed in 64. A zero mask gives 0 instead of a division by zero.

I limit the conversion to depth 30, so other depths keep their exact pixels and pay no per-pixel division. If the visual is not among the screen's, the pixels stay as they are today; a server should not normally report such a visual. The conversion leaves the top byte at zero, so the existing loop that sets it must still run afterwards. A test should pin down the grey above, full blue, where 0x000003FF must become 0xFF0000FF, a visual with red in the low bits, and an unchanged depth-24 picture.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kIconSize = 64;
+
+/// The screen's visual of that number; null when the screen has none such.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+/// The channel of a pixel that lies under a visual's colour mask, scaled to 8 bits.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<std::uint32_t>(std::uint64_t{pixel & mask} * 255 / mask);
+}
 }
 
 std::vector<xcb_window_t> X11Applications::windowsOf(std::int32_t pid) {
@@ -184,6 +198,13 @@
         return nullptr;
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     std::vector<std::uint32_t> pixels(data, data + count);
+    // Ten bits a channel, in an order only the visual tells: brought to eight.
+    const xcb_visualtype_t* deep =
+        image->depth == 30 ? visualOf(x_.screen(), image->visual) : nullptr;
+    if (deep)
+        for (std::uint32_t& p : pixels)
+            p = channel(p, deep->red_mask) << 16 | channel(p, deep->green_mask) << 8 |
+                channel(p, deep->blue_mask);
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;  // opaque
     return std::make_shared<ArgbImage>(geometry->width, geometry->height, std::move(pixels));
 }
